PrepareEyeWindow works on far more of the frame than it needs. It copies the whole gray frame, and for the mirrored eye it also flips that whole copy, only to keep a 32 by 32 window. The same image then holds first the raw window and later its reflectance, so the half and quarter patterns are right only if the overwrite happens in time. Please limit the copying and mirroring to the window itself, and let the reduced scales start from an image that holds only reflectance. The computed features must stay the same for both eyes.

PrepareEyeWindow starts with cutWindow, which assigns the entire frame to a local TIppiImage, mirrors that copy with ippiMirror_8u_C1IR if asked, and then calls CopyTo for the square that begins at kEyeWindowLeft and kEyeWindowTop. For a frame of 128 by 128 pixels, that means copying 16,384 pixels to keep 1,024 of them. When mirror is true, all 128 rows are also reversed, although only 32 rows end up in the window. The cost comes purely from the order of the steps, because the mirroring is done before the cut.

The second weakness is the double role of work in PrepareEyeWindow. It first receives the raw window, readPixels copies that into window.reflectance, the decomposition runs there, and writePixels puts the result back into work. The present comment has to warn that this must happen before patternsOfReduced. If someone moves that call, the code still compiles and lbp1 and lbp2 are silently computed from the wrong pixels.

I reverse the order: cut first, then mirror. Mirroring about the vertical axis sends column x to Width - 1 - x, so the mirrored window is the stored block that starts at column Width - kEyeWindowLeft - kEyeWindowSide, with each of its rows reversed. The rows themselves do not move, so kEyeWindowTop is used unchanged. cutWindow can therefore call CopyTo on the frame directly with the adjusted left column, read the small image into a plain buffer, and reverse 32 rows of 32 bytes there.

A frame whose pixels hold their own column number shows that the result is the same. With a width of 128 and mirror true, the present code turns the value at column x into 127 - x, so the window's columns 23 to 54 hold 104 down to 73. The new code computes a left column of 128 - 23 - 32 = 73, cuts values 73 to 104, and reverses each row, which again gives 104 down to 73. With mirror false, both versions cut columns 23 to 54 and keep their order. The formula uses the frame's Width and not the constant 128, just as the present mirror does, so a wider frame is also mirrored about its own centre.

I considered reading the window straight from the frame's rows through rowFromTop, which would save the small temporary image as well. However, CopyTo already decides which rows the vertical coordinates mean and what happens when the square reaches past the frame, and I do not want to repeat those rules here. Keeping CopyTo leaves the vertical placement exactly as it is, and one image of 32 by 32 pixels is a small price. For the reversal, std::reverse on the packed rows is enough. The file then no longer needs primitives/ippi.h, since the mirror was its only use, and <algorithm> is already included.

For the second weakness, cutWindow delivers its pixels directly into window.reflectance, and the decomposition replaces them in place as it does today. Only then does PrepareEyeWindow create the image for the reduced scales. writePixels now takes the side and allocates the image itself with AllocToFill, which suits a caller that sets every pixel. That image never contains raw pixels, so the ordering hazard is gone: moving patternsOfReduced above it would no longer compile.

A frame too small for the window needs some thought. In a mirrored frame less than 55 pixels wide, the adjusted left column becomes negative, where today the square runs past the right edge of the mirrored copy. CopyTo probably treats both sides alike, but that still has to be checked if such frames are ever to count. The header describes a frame of 128 by 128 pixels, and there the block from 73 to 104 lies well inside. Nothing in cutWindow writes to the caller's frame, so the same frame can still be used for both eyes.

The signature of PrepareEyeWindow stays as it is, so find_eye.cpp, the training code and the benchmark compile unchanged. The inputs to the decomposition, to Calc_LBP and to the hmax features are the same bytes as before, so stored weights remain valid. The comment at the top of the file says that the frame is mirrored first, which stops being true, so I reword it.

A useful test prepares one window from an asymmetric frame with mirror true and another from a copy of that frame mirrored by hand with mirror false, then compares reflectance, lbp0, lbp1 and lbp2. The frame has to differ from left to right, because a symmetric one would hide a plain left column combined with a missing reversal. It should also vary from top to bottom, so that an accidental vertical flip is noticed.

@@ -1,5 +1,5 @@
 /*
- * Cuts a 32-pixel square out of a gray frame, mirrored first if asked, replaces it by its
+ * Cuts a 32-pixel square out of a gray frame or out of its mirror image, replaces it by its
  * reflectance, and computes patterns at three scales plus the hmax features. The frame images
  * store rows bottom-up, so every row access goes through rowFromTop. The window's own buffers run
  * from the top.
@@ -12,7 +12,6 @@
 #include "eyes/illumination.h"
 #include "eyes/lbp.h"
 #include "image/TIppiImage.h"
-#include "primitives/ippi.h"
 
 namespace {
 
@@ -31,18 +30,31 @@
     std::copy_n(rowFromTop(image, y), side, pixels + static_cast<std::ptrdiff_t>(y) * side);
 }
 
-void writePixels(const unsigned char* pixels, TIppiImage& image) {
-  for (int y = 0; y < image.Height; ++y) {
-    std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * image.Width, image.Width, rowFromTop(image, y));
+// Gives the image a new buffer of side by side pixels and fills it, row by row.
+void writePixels(const unsigned char* pixels, int side, TIppiImage& image) {
+  image.AllocToFill(side, side);
+  for (int y = 0; y < side; ++y)
+    std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * side, side, rowFromTop(image, y));
+}
+
+// Exchanges left and right in a square without padding.
+void mirrorRows(unsigned char* pixels, int side) {
+  for (int y = 0; y < side; ++y) {
+    unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * side;
+    std::reverse(row, row + side);
   }
 }
 
-void cutWindow(TIppiImage& frame, bool mirror, TIppiImage& window) {
-  TIppiImage work(imGray8);
-  work.Assign(frame);
-  if (mirror) ippiMirror_8u_C1IR(work.Pixels, work.Step, work.RoiSize, ippAxsVertical);
+// Mirroring the frame sends column x to Width - 1 - x. The window of the mirror image is therefore the
+// block as far from the frame's right edge as the plain window is from the left one, with its rows
+// reversed. So only the window is copied and mirrored, not the frame.
+void cutWindow(TIppiImage& frame, bool mirror, unsigned char* pixels) {
   constexpr int kLast = kEyeWindowSide - 1;
-  work.CopyTo(window, kEyeWindowLeft, kEyeWindowTop, kEyeWindowLeft + kLast, kEyeWindowTop + kLast);
+  const int left = mirror ? frame.Width - kEyeWindowLeft - kEyeWindowSide : kEyeWindowLeft;
+  TIppiImage cut(imGray8);
+  frame.CopyTo(cut, left, kEyeWindowTop, left + kLast, kEyeWindowTop + kLast);
+  readPixels(cut, pixels, kEyeWindowSide);
+  if (mirror) mirrorRows(pixels, kEyeWindowSide);
 }
 
 // The ratio's small surplus over a half or a quarter keeps the floored side from falling one pixel short.
@@ -57,13 +69,11 @@
 }  // namespace
 
 void PrepareEyeWindow(TIppiImage* frame, bool mirror, TEyeWindow& window) {
+  cutWindow(*frame, mirror, window.reflectance);
+  IlluminationReflactanceDecomposition(window.reflectance, kEyeWindowSide, kEyeWindowSide);
+  // The reduced images are resized from work, which holds the reflectance from the start.
   TIppiImage work(imGray8);
-  cutWindow(*frame, mirror, work);
-  readPixels(work, window.reflectance, kEyeWindowSide);
-  IlluminationReflactanceDecomposition(window.reflectance, kEyeWindowSide, kEyeWindowSide);
-  // This must come before patternsOfReduced, because the reduced images are resized from work,
-  // which would otherwise still hold the unlit pixels.
-  writePixels(window.reflectance, work);
+  writePixels(window.reflectance, kEyeWindowSide, work);
 
   Calc_LBP(window.reflectance, window.lbp0, kEyeWindowSide, kEyeWindowSide, kPoints, kRadius);
   // 32 × 0.5125 = 16.4 and 32 × 0.2625 = 8.4, so the reduced images hold at least the 16 and 8
